The test for generated names gives the crawl a page without any content, so it checks the name in the table but never that a page's link is rewritten to it. Both of its crawls also use a page in the same folder, so a name that depended on the linking page would go unnoticed. The tests should check the rewritten link, with the second crawl meeting the URL from a page in another folder. They should also check that two URLs differing only in their query keep separate names in one page's links. Otherwise saved links could lead to the wrong file.

The test runs two crawls for each URL and compares the names they store in `mRemappedNames`. In both crawls the record passed to `RemapPage` is `Page(URL("/p.html"), "")`, which has no bytes. `RemapPage` therefore has nothing to replace, and the test only learns what the table holds. For the user the table is a means: what counts offline is the text of the saved page, and these lines never read it back.

The second gap is in the same statement. Both crawls use `/p.html`, so `names[0]` and `names[1]` are made under the same conditions apart from the fresh crawl. If the name took in the URL or the folder of the page that holds the link, both crawls would still agree on `/p.html`. The comparison of the two crawls is the natural place to vary the linking page, because its whole purpose is to show that the name follows the URL and nothing else.

I keep the loop and its two crawls, and let the second crawl meet the URL on `/d/q.html`. A page there has to write `../` before the file name, so a small `folder` string holds `../` for the update and stays empty for the first crawl. The link is that prefix followed by `test.url + 1`, which is the path without its leading slash. I prefer a relative link to the root-relative path because it shows that the part in front of the file name survives the replacement.

With `/view?id=3` as the URL, the present lines hand over an empty page in both crawls, and only the table entry under `view?id=3` is looked at. Under the new lines the first page holds `<a href="view?id=3">x</a>` and must come back with the generated name alone in the `href`. The second page holds `<a href="../view?id=3">x</a>` and must come back with `../` followed by the name. The check stands directly after `name` is taken from the entry, so it compares the page with the name the table really holds. A wrong name and a missed replacement then fail at different checks.

One URL per crawl cannot show that names are kept apart. `view?id=3` and `view?id=4` share everything up to the query, and they are different pages on a server. If the query were ignored, both links would lead to one file and one of the two pages would be lost in the saved copy. That deserves a test of its own, since the loop is built around one URL for each crawl, and a second URL there would blur what it compares.

The new test sets `alwaysUseExtension` and clears `setExtensionFromContentType` before the first call of `Crawl()`, since the crawl is made from the configuration as it stands then. The extension is therefore `.html` without any answer from the server, and the expected names can be computed with `name_uuid::URLNameUUIDText`. It first asserts that these two expected names differ, because the checks that follow would prove little if they were equal.

Its first page links to `view?id=3` twice in double quotes and to `view?id=4` once in single quotes. The whole page is compared, so the repeated link has to be replaced as well, and the link texts and quotes have to stay as they are. A second page in `/d/` then links to both URLs in the opposite order, through `../`. This pins down that a name belongs to its URL and not to the position of the link in a page.

The existing checks all stay: the entry must still exist, and the two crawls must still agree. The comment above the test has to say that the name does not depend on the linking page's folder and that the link is rewritten to it, as the test now checks both. The expectations rest on behaviour the rewriting step should already have, so I expect no change to the program, and no new include is needed because the new test uses the same helpers as this one.

@@ -468,6 +468,8 @@
 
 // A dynamic URL's generated name is the same in every crawl, and a style sheet
 // or a picture keeps its own suffix where a page would get the page extension.
+// The folder of the page that links to it does not matter, and the page's link
+// is rewritten to the name.
 TEST_F(PageRewriteTest, GeneratedNamesFollowTheURLAndKeepResourceSuffixes)
 {
     Serve({{"/", ""},
@@ -503,9 +505,14 @@
         std::string names[2];
         for (std::string& name : names)
         {
-            // Two crawls, as an update runs after the first.
+            // Two crawls, as an update runs after the first. The second meets the URL on a page in
+            // another folder, which must not change the name.
             mCrawl.reset();
-            auto page = Page(URL("/p.html"), "");
+            const bool update = &name == &names[1];
+            const std::string folder = update ? "../" : "";
+            // The link is the path without its leading slash, seen from the page's folder.
+            auto page = Page(URL(update ? "/d/q.html" : "/p.html"),
+                             "<a href=\"" + folder + (test.url + 1) + "\">x</a>");
             Crawl().RemapPage(*page, Found({url}));
             // Parsing the URL gives the table's key, the file name with its query: "view?id=3" for
             // "/view?id=3".
@@ -514,6 +521,7 @@
                 Crawl().mRemappedNames.Find(parsed.mFileNameWithArgs.c_str());
             ASSERT_NE(entry, nullptr);
             name = entry->mValue;
+            EXPECT_EQ(Bytes(*page), "<a href=\"" + folder + name + "\">x</a>");
         }
         EXPECT_EQ(names[0], names[1]);
         // The name is computed from the full URL, host and port included, and from nothing that
@@ -521,6 +529,34 @@
         // not fixed.
         EXPECT_EQ(names[0], name_uuid::URLNameUUIDText(url) + test.extension);
     }
+}
+
+// The query is part of what a name is made from: two URLs that differ in nothing
+// else get two names, and each link leads to the file of its own URL.
+TEST_F(PageRewriteTest, URLsThatDifferOnlyInTheirQueryGetNamesOfTheirOwn)
+{
+    Serve({{"/", ""}});
+    // The page extension for both, without asking the server.
+    mConfiguration.setExtensionFromContentType = false;
+    mConfiguration.alwaysUseExtension = true;
+    CSiteIterator& crawl = Crawl();
+    const std::string third = URL("/view?id=3");
+    const std::string fourth = URL("/view?id=4");
+    const std::string thirdName = name_uuid::URLNameUUIDText(third) + ".html";
+    const std::string fourthName = name_uuid::URLNameUUIDText(fourth) + ".html";
+    ASSERT_NE(thirdName, fourthName);
+
+    auto page = Page(URL("/p.html"), "<a href=\"view?id=3\">3</a><a href='view?id=4'>4</a>"
+                                     "<a href=\"view?id=3\">3 again</a>");
+    crawl.RemapPage(*page, Found({third, fourth}));
+    EXPECT_EQ(Bytes(*page), "<a href=\"" + thirdName + "\">3</a><a href='" + fourthName +
+                                "'>4</a><a href=\"" + thirdName + "\">3 again</a>");
+
+    // A later page in another folder, with the links in the opposite order.
+    auto later = Page(URL("/d/q.html"), "<a href=\"../view?id=4\">4</a><a href=\"../view?id=3\">3</a>");
+    crawl.RemapPage(*later, Found({fourth, third}));
+    EXPECT_EQ(Bytes(*later),
+              "<a href=\"../" + fourthName + "\">4</a><a href=\"../" + thirdName + "\">3</a>");
 }
 
 // A small site crawled by hand-driven calls, as the crawl's pipeline makes
